JPEG photos whose Exif data says they must be turned or mirrored for viewing come back as they are stored. A picture taken with the phone upright therefore often appears on its side. Decoded JPEGs should come back upright, following the Exif orientation, in grey, RGB and CMYK files alike. When the orientation involves a quarter turn, the parsed width and height should be those of the upright picture, so that the size and the loaded pixels agree. A JPEG without a usable orientation must give the same size and pixels as today.

The JPEG path reports `cinfo.image_width` and `cinfo.image_height` as they stand in the file, and the scanline loop writes stored row number `output_scanline` to that same row of `buf`. Nothing in it asks how the picture is meant to be viewed. Cameras commonly store the sensor's rows unchanged and record the rotation in an Exif tag, whose values run from 1 to 8. The decoder itself does not apply that tag, so whatever orientation the file records is lost here.

The callers have no good way to repair this. The image and media code calls `gimageio_parseImage` for the size, the font code calls it for the component count, and the callers that want pixels then call `gimageio_loadImage`. Neither call returns an orientation. Adding one would change the interface and make each caller write its own rotation. Turning the pixels inside the decoder keeps the two calls as they are and gives every caller the same upright picture.

The tag sits in an APP1 segment, which starts with `Exif` and two zero bytes, followed by a small TIFF structure. The obvious tool is `jpeg_save_markers`, which keeps such segments in a list on the decompressor. I prefer not to use it, because the list grows with every APP1 segment in the file, and a file may hold a great many small ones. `kJpegMostScans` shows that this code already cares about files that repeat one thing without end.

Instead I install a handler with `jpeg_set_marker_processor`. It reads the two length bytes, copies at most `kExifBytes` of the segment to a local array and passes the rest to the source's `skip_input_data`. Memory use is then fixed, however many segments there are. The handler does not need libjpeg's suspension protocol, because the source here reads from a file stream and always delivers bytes, even if they are only a fake end of image. A length below 2 is malformed, and I treat it as an empty segment.

The handler needs somewhere to leave its result, and `client_data` exists for that purpose. It points to an int in `jpegDecode` that starts at 0, meaning that no orientation has been found. The first segment that yields a valid value wins. An APP1 segment that holds something else, XMP for example, returns 0 and leaves the way open for a later Exif segment.

`kExifBytes` is 4096. The orientation belongs to the first directory, which writers normally place directly after the eight-byte TIFF header, so it usually lies within the first few hundred bytes. The bulk of a large Exif segment is mostly an embedded thumbnail, which is of no use here. A directory placed beyond the limit counts as no orientation, and the picture then comes back as stored.

`exifOrientation` has to be strict, since it follows offsets taken from the file. It accepts both byte orders, `II` and `MM`, and requires the number 42 after them. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would not fit completely in the kept bytes. The value must have type 3, a 16-bit number, and lie between 1 and 8. A 16-bit value stands at the start of the four-byte value field in either byte order, so one read at offset 8 of the entry serves both.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Values from 5 upwards also exchange rows and columns. `placeRow` works from these three facts, so there is no need for eight separate loops. It copies one pixel at a time with the component count it is given, so grey and RGB share the code.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. At present the parsed size is 3 by 2, and the buffer holds A B C D E F. With the new code the parsed size is 2 by 3, and the buffer holds the rows D A, E B and F C. Pixel A, in column 0 of row 0, has `line` equal to 1 and goes to pixel index 0 * 2 + 1, which is the top right corner. That is where a clockwise quarter turn puts it.

The same image with orientation 3 keeps its size of 3 by 2. The present code again returns A B C D E F, while the new code returns F E D C B A, which is a half turn. With orientation 1, or with none, `turned` is false. The row pointer then points straight into `buf`, as it does today, and no extra row buffer is allocated.

CMYK files need some care, because their rows already pass through an intermediate buffer of inks. I keep that step and let `cmykToRgb` write either to `buf` or to the new `stored` row. The placement therefore always sees finished pixels with `components` bytes each. The loop reads `output_scanline` into `y` before the read, because `jpeg_read_scanlines` advances it and `placeRow` still needs the old number afterwards. The extra row comes from the same `JPOOL_IMAGE` pool as the ink row, so an error jump releases it with the decoder and needs no cleanup of its own.

The size and the pixels must rest on the same orientation. An APP1 segment may also stand between the scans of a progressive file, where the handler would still see it during decoding but a parse of the header alone would not. I therefore copy the value to a constant right after the header has been read, and both the reported size and the placement use that copy. A later segment changes neither of them.

Exchanging width and height should not disturb the limits. `gimageio_sizeAllowed` treats both dimensions alike by its documented rule, and `bufsize` is documented as the product of width, height and components, which does not depend on the order. The sources passed to `placeRow` are the decoder's output width and height, so every target index stays below their product. A caller that sizes its buffer from a parse of the same file needs no change, but an asset that carries an orientation of 5 or more will now report its sides the other way round. That is the intended difference.

A test should write a small image with distinct areas of colour, insert an Exif segment for each of the eight values, and check the parsed size and the corner colours after loading. It should do this in both byte orders, with a grey and a CMYK file for at least one quarter turn. Other cases should pin down that a value of 0 or 9, a directory offset past the end and a segment cut short all give the picture as stored. One more should place an Exif segment behind an APP1 segment of another kind and expect it to be honoured.

@@ -167,6 +167,11 @@
 // minutes.
 constexpr int kJpegMostScans = 300;
 
+// How much of an Exif segment is looked at: the orientation stands in its
+// first directory, near the start; most of the rest is a thumbnail.
+constexpr size_t kExifBytes = 4096;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
 struct JpegError
 {
     jpeg_error_mgr pub;
@@ -205,6 +210,53 @@
             const unsigned ink = inverted ? inks[c] : 255u - inks[c];
             rgb[c] = static_cast<JSAMPLE>((ink * k + 127) / 255);
         }
+    }
+}
+
+// The orientation (1 to 8) that an APP1 segment's bytes give, or 0 when they
+// are not Exif data or hold no valid one.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which also names the byte order.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const uint32_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != kExifOrientationTag)
+            continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Copies row y of a stored width x height image to its place in the upright
+// one, which is height x width from orientation 5 on.
+void placeRow(const JSAMPLE* row, JSAMPLE* image, size_t y, size_t width, size_t height, size_t components,
+              int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += components) {
+        const size_t column = mirrorX ? width - 1 - x : x;
+        const size_t pixel = sideways ? column * height + line : line * width + column;
+        std::memcpy(image + pixel * components, row, components);
     }
 }
 
@@ -256,6 +308,34 @@
 
 void jpegTermSource(j_decompress_ptr)
 {
+}
+
+unsigned jpegNextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        (*src->fill_input_buffer)(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// Handles each APP1 segment; client_data points to the orientation, 0 until
+// a segment gives one. Nothing is kept of the segments themselves, however
+// many the file has.
+boolean jpegReadExif(j_decompress_ptr cinfo)
+{
+    size_t length = jpegNextByte(cinfo) << 8;
+    length |= jpegNextByte(cinfo);
+    length = length > 2 ? length - 2 : 0; // it counts its own two bytes
+    uint8_t data[kExifBytes];
+    const size_t kept = std::min(length, sizeof(data));
+    for (size_t i = 0; i < kept; ++i)
+        data[i] = static_cast<uint8_t>(jpegNextByte(cinfo));
+    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length - kept));
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0)
+        *orientation = exifOrientation(data, kept);
+    return TRUE;
 }
 
 void jpegStreamSource(j_decompress_ptr cinfo, GFILE* file)
@@ -296,6 +376,9 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    int markedOrientation = 0;
+    cinfo.client_data = &markedOrientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpegReadExif);
     jpegStreamSource(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -313,10 +396,15 @@
         gvfs_fclose(file);
         return GIMAGE_TOO_LARGE;
     }
+    // Fixed here: a segment between the scans must not turn the pixels away
+    // from the size that the header alone gives.
+    const int orientation = markedOrientation;
+    const bool turned = orientation > 1;
+    const bool sideways = orientation >= 5;
     if (width)
-        *width = static_cast<int>(cinfo.image_width);
+        *width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
     if (height)
-        *height = static_cast<int>(cinfo.image_height);
+        *height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
     if (comp)
         *comp = components;
 
@@ -329,18 +417,26 @@
             cinfo.output_components != (cmyk ? 4 : components))
             ERREXIT(&cinfo, JERR_BUFFER_SIZE);
         const size_t stride = static_cast<size_t>(cinfo.output_width) * components;
-        // CMYK rows are read into the decoder's own pool, freed with it.
+        // CMYK rows, and rows to be turned, are read into the decoder's own
+        // pool, freed with it.
         JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                              cinfo.output_width * 4, 1)
                                : nullptr;
+        JSAMPARRAY stored = turned ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                 static_cast<JDIMENSION>(stride), 1)
+                                   : nullptr;
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = static_cast<JSAMPROW>(buf) + cinfo.output_scanline * stride;
-            if (!cmyk) {
+            const JDIMENSION y = cinfo.output_scanline;
+            JSAMPROW row = turned ? stored[0] : static_cast<JSAMPROW>(buf) + y * stride;
+            if (cmyk) {
+                jpeg_read_scanlines(&cinfo, inks, 1);
+                cmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            } else {
                 jpeg_read_scanlines(&cinfo, &row, 1);
-                continue;
             }
-            jpeg_read_scanlines(&cinfo, inks, 1);
-            cmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            if (turned)
+                placeRow(row, static_cast<JSAMPLE*>(buf), y, cinfo.output_width, cinfo.output_height,
+                         static_cast<size_t>(components), orientation);
         }
         jpeg_finish_decompress(&cinfo);
     }
